The kill test covers one SIGKILL only: a session starts from a freshly written store at level 0, is killed midway, and the next run must go on from what was left. A player whose program dies twice in a row opens a store that a killed session wrote, plays on and is killed again, and no test covers that. We want this case tested too: after the second kill the store must still be whole and hold the progress of both sessions, and a normal run must then carry on from it. The single-kill test must keep its checks.

The present test is one straight body. It writes a store with Level 0 and Money 1000, plays and kills a session, checks the files, and then does one clean run that must show the stored level first and end with exactly what its events added. The store that the killed session opens is therefore always one that the test encoded itself. A store left behind by a SIGKILL is only ever opened by the final, clean run.

That leaves out the case where one interrupted session follows another. The second session starts from whatever files the first one left, moves them forward, and is cut off again. If progress were lost only when a killed session builds on another killed session, the present test would stay green. I want the same kill to happen twice on one data folder, with each session measured against what the store held when it began.

The body cannot simply be repeated, because two of its expectations assume a start at level 0. The wait loop runs while storedLevel() is below wonBeforeWait - 1, and the later check compares the stored level with the same number. Suppose the count of wins is 5 when the wait begins. From level 0 the threshold is 4, which is right. If the first kill leaves level 4 and the second session also counts 5 wins, the present condition is false at once, since 4 is not below 4. The kill would then no longer wait for the second session's progress to reach the disk, and the level check would accept a store that had not moved at all.

The threshold therefore has to be level + wonBeforeWait - 1, where level is what the store held before the session. For the first session this still gives 0 + 5 - 1 = 4, so the single-kill case waits and checks exactly as today. For the second session in my example it gives 8. Money needs the same treatment: if the first session leaves 1040, a second one that leaves 1000 passes a comparison with the initial 1000 but fails a comparison with 1040. The 1040 is only an illustration, but it shows why the reference value has to move along with the store.

I keep level and money as members of the fixture, starting at 0 and 1000, and split the body into two methods: one that kills a session and one that makes the clean run afterwards. The killing method saves the old values, reads the new ones from the store and compares the two. The clean run already uses the names level and money, so its expectations can stay as they are; it only needs its own string for the decode error. Copying the body into a second test would leave two versions of the polling code to maintain, and wrapping it all in a loop inside one test would blur which scenario failed.

Moving assertions into a method has one consequence. A failed ASSERT returns only from the method it is in, so the test itself would go on and use stale values. I wrap each killing call in ASSERT_NO_FATAL_FAILURE so that the test stops there, and in the new test I add a SCOPED_TRACE with the session number, so that a failure says which of the two sessions it belongs to.

I stop at two killed sessions. Two are enough to have a killed session open a killed session's store, and more would mostly add run time. There is also an upper bound to respect: the level name expected by the clean run is only valid for stored levels below the pack's 60 main levels, and starting the second session from the first one's level uses up some of that range. Two short sessions should stay well below it.

The existing test keeps its name and its checks. The new test should pin down three things: each kill leaves a store that decodes, the level never falls behind what the previous session left plus all but the last of the wins counted when the wait began, nor the money behind what the previous session left, and a clean run after the second kill starts at the stored level and adds exactly what its events report. The program itself needs no change for this.

@@ -47,13 +47,23 @@
     std::string _buffer;
 };
 
-class KillFault : public FaultRun {};
+class KillFault : public FaultRun {
+protected:
+    void WriteStartingStore() {
+        WriteFile(data / "store.dat", StoreFormat::Encode({{"Level", level}, {"Money", money}}));
+    }
+    // Plays on from the store, kills the program midway and checks the files it leaves; level
+    // and money then follow what the store holds.
+    void KillMidSession();
+    // Runs the program once more, to its end, and checks that it goes on from level and money.
+    void GoOnFromTheStore();
 
-TEST_F(KillFault, StoreOpensCleanAfterASigkillAndKeepsTheProgress) {
-    constexpr float MoneyBefore = 1000.0f;
-    WriteFile(data / "store.dat",
-              StoreFormat::Encode({{"Level", int32_t{0}}, {"Money", MoneyBefore}}));
+    // What the store holds between two runs.
+    int32_t level = 0;
+    float money = 1000.0f;
+};
 
+void KillFault::KillMidSession() {
     // Every rename into the data folder wakes the test: that is how the store's writer puts
     // a new generation in place.
     const int notify = ::inotify_init1(IN_CLOEXEC);
@@ -89,7 +99,7 @@
         const auto stored = DecodeStore(data / "store.dat");
         return stored ? StoredLevel(*stored) : -1;
     };
-    while (!ended && storedLevel() < wonBeforeWait - 1) {
+    while (!ended && storedLevel() < level + wonBeforeWait - 1) {
         // poll cannot see lines already read into the buffer.
         if (out.Buffered()) {
             readOne();
@@ -121,12 +131,17 @@
     if (fs::exists(data / "store.dat.bak")) {
         EXPECT_TRUE(DecodeStore(data / "store.dat.bak", &why)) << why;
     }
-    const int32_t level = StoredLevel(*stored);
-    const float money = StoredMoney(*stored);
-    EXPECT_GE(level, wonBeforeWait - 1);
-    EXPECT_GE(money, MoneyBefore);
+    const int32_t levelBefore = level;
+    const float moneyBefore = money;
+    level = StoredLevel(*stored);
+    money = StoredMoney(*stored);
+    EXPECT_GE(level, levelBefore + wonBeforeWait - 1);
+    EXPECT_GE(money, moneyBefore);
+}
 
-    // The next run opens it without a word and goes on from there, losing nothing.
+void KillFault::GoOnFromTheStore() {
+    std::string why;
+    // The next run opens the store without a word and goes on from there, losing nothing.
     const fs::path trace = dir / "trace.jsonl";
     const Result r =
         Run({"--data-dir", data.string(), "--autoplay", "1", "--trace", trace.string()});
@@ -142,5 +157,21 @@
     EXPECT_EQ(StoredMoney(*after), money + static_cast<float>(added.money));
 }
 
+TEST_F(KillFault, StoreOpensCleanAfterASigkillAndKeepsTheProgress) {
+    WriteStartingStore();
+    ASSERT_NO_FATAL_FAILURE(KillMidSession());
+    GoOnFromTheStore();
+}
+
+// The second session opens what a killed one left, and is killed in its turn.
+TEST_F(KillFault, ProgressAddsUpOverTwoSessionsKilledInARow) {
+    WriteStartingStore();
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("killed session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(KillMidSession());
+    }
+    GoOnFromTheStore();
+}
+
 }  // namespace
 }  // namespace faults
